A time-out of zero is accepted in a request and in a session profile today, but it works as a limit of no time: the exchange is aborted almost as soon as it starts. A request also has no way to ask for its session's own idle limit. We want a request whose time-out is zero or less to use the session's request time-out as its idle limit. A session time-out of zero or less should switch that limit off. Positive time-outs must behave as they do now. This matters for event streams and other exchanges that should not end on a clock.

The time-outs pass through two places. `start()` hands `request.timeout` and `m_profile.resourceTimeout` to a new `EngineHTTPTransfer`, and the transfer's constructor puts them into `m_idleTimer` and `m_resourceTimer` with `setInterval()`. Nothing between the caller's number and the timer looks at the value, so whatever a caller writes becomes the interval.

That is fine for positive durations and wrong for zero. A single-shot `QTimer` with an interval of 0 fires as soon as the event loop gets to it. Both timers are connected to `onTimeout`, which aborts the reply. A zero therefore gives an exchange that has practically no chance to receive an answer, and nobody can want that from a request they have just started.

There is a second gap in the same call. The profile has a `requestTimeout` next to its `resourceTimeout`, but `start()` passes only the latter, and the present comment says that the idle limit comes from the request itself. A request that has no opinion about idle time cannot say so. Its own default is 60 seconds, and that default wins over the session's value unless the caller copies the profile's number by hand.

I want to give zero the meaning that people usually expect from it, namely that no value is set. In a request, this means falling back to the session's `requestTimeout`. In a profile there is nothing further to fall back to, so it means that the limit is off. The two rules fit together: a request with zero in a session with a zero `requestTimeout` has no idle limit at all.

One alternative is to let zero in a request switch the idle limit off directly. That is simpler, but it leaves the profile's `requestTimeout` unused by `start()`, and it lets a single request drop a limit that the session was set up with. Another is to use the profile's value for every request and ignore `request.timeout`. That would change the limit of requests that set a positive value today, so I reject it.

I also considered turning zero into a very large duration, so that the timers would need no special handling. A huge number is still a limit, and `QTimer` works with intervals in whole milliseconds of type `int`, so the number would have to be chosen with care. Not starting the timer says exactly what is meant, and it leaves nothing pending in the event loop.

The fallback belongs in `start()`, because that is where the request and the profile meet. A small function, `idleLimit()`, chooses between the two, and the transfer still receives two plain durations. The transfer does not need to know about profiles. It only needs to know that a duration that is not positive is no limit, which also gives a sensible meaning to a transfer that is constructed directly.

Inside the transfer, the constructor has three places that start a timer: the `onProgress` lambda, the `uploadProgress` handler and the end of the constructor. All three matter. If only the initial start skipped an unlimited timer, the first `metaDataChanged`, `readyRead` or `uploadProgress` signal would start `m_idleTimer` with an interval of 0, and the exchange would be aborted in the middle of its answer. That failure would be harder to understand than the present one, so every start goes through one helper, `restartLimit()`.

The helper needs to know whether a limit is set. The header stays as it is, so I do not add a member for this. The timer's interval can carry the information: `setLimit()` stores 0 for an unlimited timer, and `restartLimit()` starts a timer only when its interval is above 0. No real limit can be confused with that, since the shortest positive duration in whole milliseconds is 1. Negative durations are stored as 0 too, so they follow the same rule as zero in both places.

Take a profile with a `requestTimeout` of 10 seconds and a `resourceTimeout` of 120 seconds, and a request whose `timeout` is 0. Today the transfer gets 0 and 120 seconds, `m_idleTimer` fires at once and the reply is aborted. With the new rule, `idleLimit()` returns 10 seconds, so the exchange may be silent for that long and is still capped at 120 seconds. If the same request has a `timeout` of 5 seconds, the transfer gets 5 and 120 seconds both before and after.

Now take a profile in which both values are 0, with a request that is also 0. Today both timers have an interval of 0 and the abort follows immediately. With the new rule both intervals are still 0, but `restartLimit()` starts neither timer, neither at construction nor on later progress. The exchange ends when the reply finishes, or when its owner aborts or destroys the transfer. If only `resourceTimeout` is 0, the idle limit still works alone, and the reverse holds as well.

The `finished` handler stops both timers, and stopping a timer that was never started is harmless, so it needs no change. `onTimeout` also stays as it is, because it can only be reached from a timer that runs, and an unlimited timer does not. An exchange that exceeds a real limit is therefore still aborted through the same path and reported as the URL-loading time-out. The comments do need care: the one in `start()` and the one above the final timer starts would both become false, and the description at the top of the file should state the rule for zero.

Switching off both limits has a cost that callers should accept knowingly. A coroutine that awaits such a transfer can wait for as long as the engine keeps the connection open and says nothing. I think this is the right trade for an explicit choice. Callers that pass positive values see no difference, and I would still check whether any caller passes zero today, since such a request now lasts longer than an instant.

Tests should use a local server that accepts a connection and stays silent. A zero request in a session with a short `requestTimeout` should fail with the code `timedOut`, and not before that time has passed. With a zero `requestTimeout` and a short `resourceTimeout`, the cap should still end the exchange. With both at zero, a server that sends its head, pauses and then sends the body should deliver the whole answer; this case pins down the restart on progress. A request with a body would cover `uploadProgress` in the same way, and a short positive request time-out should still win over a longer one in the profile.

@@ -5,6 +5,10 @@
  * the resumption of the coroutine parked in m_waiter. A caller loops over waitForActivity(),
  * readAvailable() and isFinished(), then asks failure() before it uses response(); dataTask() is
  * that loop with a size limit.
+ *
+ * A time-out of zero or less means that none is set, not that there is no time. In a request it
+ * stands for the request time-out of the session's profile. In a profile, or when handed to a
+ * transfer directly, it switches that limit off.
  */
 #include "engine/client/EngineHTTPSession.h"
 
@@ -18,6 +22,43 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether a time-out limits anything. Negative durations count as unset, just like zero.
+bool isLimit(std::chrono::milliseconds timeout)
+{
+    return timeout > 0ms;
+}
+
+// The idle limit for one request: its own if it sets one, otherwise that of the session. The
+// result may still be unset, when neither of them names a limit.
+std::chrono::milliseconds idleLimit(const EngineHTTPRequest& request, const EngineHTTPSession::Profile& profile)
+{
+    if (isLimit(request.timeout)) {
+        return request.timeout;
+    }
+    return profile.requestTimeout;
+}
+
+// Prepares a timer for a limit without starting it. An interval of 0 marks a limit that is
+// switched off; a real one is at least a millisecond long, so the two cannot be confused.
+void setLimit(QTimer& timer, std::chrono::milliseconds timeout)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(isLimit(timeout) ? timeout : 0ms);
+}
+
+// Starts the limit's time afresh. A timer whose limit is switched off must never be started
+// directly, because with its interval of 0 it would fire at once.
+void restartLimit(QTimer& timer)
+{
+    if (timer.interval() > 0) {
+        timer.start();
+    }
+}
+
+} // namespace
+
 // A replaced header keeps its place in the list and the spelling of its first name; only the value
 // changes.
 void EngineHTTPRequest::setHeader(const QByteArray& name, const QByteArray& value)
@@ -94,8 +135,10 @@
     }
     QNetworkReply* reply = request.body ? m_manager->sendCustomRequest(networkRequest, request.method, *request.body)
                                         : m_manager->sendCustomRequest(networkRequest, request.method);
-    // The idle limit comes from the request itself; the profile supplies the overall cap.
-    return std::make_unique<EngineHTTPTransfer>(reply, request.timeout, m_profile.resourceTimeout);
+    // The idle limit comes from the request itself, or from the profile when the request sets
+    // none. The overall cap is always the profile's.
+    const std::chrono::milliseconds idleTimeout = idleLimit(request, m_profile);
+    return std::make_unique<EngineHTTPTransfer>(reply, idleTimeout, m_profile.resourceTimeout);
 }
 
 // The request is taken by value so that it lives in the coroutine's frame; a reference could
@@ -159,30 +202,30 @@
             m_reply->abort();
         }
     };
-    m_idleTimer.setSingleShot(true);
-    m_idleTimer.setInterval(idleTimeout);
-    m_resourceTimer.setSingleShot(true);
-    m_resourceTimer.setInterval(resourceTimeout);
+    // Each limit can be switched off without the other.
+    setLimit(m_idleTimer, idleTimeout);
+    setLimit(m_resourceTimer, resourceTimeout);
     QObject::connect(&m_idleTimer, &QTimer::timeout, this, onTimeout);
     QObject::connect(&m_resourceTimer, &QTimer::timeout, this, onTimeout);
     const auto onProgress = [this] {
-        m_idleTimer.start();
+        restartLimit(m_idleTimer);
         wake();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, this, onProgress);
     QObject::connect(reply, &QNetworkReply::readyRead, this, onProgress);
     // Sending keeps the exchange from counting as idle but brings nothing to read, so the
     // coroutine is not woken.
-    QObject::connect(reply, &QNetworkReply::uploadProgress, this, [this] { m_idleTimer.start(); });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, this, [this] { restartLimit(m_idleTimer); });
     QObject::connect(reply, &QNetworkReply::finished, this, [this] {
         m_idleTimer.stop();
         m_resourceTimer.stop();
         wake();
     });
-    // Both timers run from construction, so connecting counts toward the limits. Only the idle
-    // timer is restarted later.
-    m_idleTimer.start();
-    m_resourceTimer.start();
+    // The limits that are set run from construction, so connecting counts toward them. Only the
+    // idle timer is restarted later. With both switched off, the exchange lasts until the reply
+    // finishes or the transfer is aborted or destroyed.
+    restartLimit(m_idleTimer);
+    restartLimit(m_resourceTimer);
 }
 
 EngineHTTPTransfer::~EngineHTTPTransfer()
